A program on the session bus can learn the method names of Scribo's action interface from introspection, but nothing there says what a method does. The one-line summaries are only printed by `scribo --cmd list`. Tools that offer the actions for binding should be able to read them over D-Bus.

Please give `org.scribo.Scribo1` a read-only property `Actions` that maps each method name to its summary. It should be readable through the standard properties calls and appear in introspection. Reading it must not run an action. An unknown property or an attempt to write should get a clear D-Bus error.

The introspection data of the action interface is thin today. `introspect` goes through `shortcutActions()` and writes one line such as `<method name="PlayPause"/>` for each entry, then closes the interface element. A client that wants to show the user a list of bindable actions therefore gets bare method names. Each `ShortcutAction` also carries a `summary`, one English line, but it leaves the program only as the text that `scribo --cmd list` prints. A D-Bus client would have to start a second process and parse that text, which also gives the command-line names and not the method names it has to call.

The natural D-Bus place for such data is a property. I call it `Actions`, give it the type `a{sv}`, and use the method name as key and the summary as value. An extra method that returns the list would be the other obvious route, but the interface is documented as one method per key action, without arguments or results, and a listing method would break both halves of that promise. Putting the summaries into the introspection XML as annotations would avoid a new call, but every client would then have to parse XML to get at plain data.

I choose `a{sv}` over the tighter `a{ss}` because `QVariantMap` is a type that Qt D-Bus already marshals. A string-to-string map would need its own metatype registration before the first reply, which is more machinery than this read-only list deserves. The cost is small: a client unwraps a variant to get each string. The map is also sorted by key, so a client sees the methods in alphabetical order and not in the order of the table. That is acceptable, because a dictionary on the bus promises no order anyway.

`handleMessage` needs a new branch, because it returns false for any interface name that is neither empty nor `org.scribo.Scribo1`. A call to `org.freedesktop.DBus.Properties` therefore goes back to Qt, which knows nothing of the summaries. The branch comes directly after the interface name is read and hands the message to `answerPropertyCall`. That function never touches the runner, so a client can read the list without triggering a command, and the answer does not depend on whether Scribo is busy.

I keep the new handling narrow. `answerPropertyCall` returns false when the first argument names an interface other than ours, or when the member and signature are not one of `GetAll` with `s`, `Get` with `ss` or `Set` with `ssv`. Those calls are left to Qt exactly as they are now. A call that leaves out the interface does not enter the branch at all, since an empty string differs from the properties interface name, so it still reaches the code that matches on the method name alone.

Take `Get` with the arguments `org.scribo.Scribo1` and `Actions`. Under the present lines `interface` is `org.freedesktop.DBus.Properties`, the comparison with `actions::kInterface` fails and `handleMessage` returns false; Qt then probably answers with an error, since the class declares no such property. Under the new lines the reply is a variant holding a map, in which the key `PlayPause` leads to the summary of that action. `GetAll` for the same interface returns a map with the single key `Actions` and the same map as its value.

For the failing cases, `Get` with the property name `Volume` is answered with `UnknownProperty` and the text "Scribo has no property Volume". `Set` on `Actions` is answered with `PropertyReadOnly`, while `Set` on an unknown name gets `UnknownProperty`, because the name is checked first. As with the action calls, an answer is sent only if the caller asked for one, and the message counts as handled either way.

Introspection has to announce the property too, otherwise generic tools will not offer it. I place the `property` element after the methods, with `access="read"` and the `EmitsChangedSignal` annotation set to `const`. That annotation is honest, because the list comes from a fixed array, and it tells clients they may cache the value. The method lines themselves stay as they are, so anything that searches the XML for them keeps finding them.

A test should read `Actions` through both `Get` and `GetAll` and compare its size with `kShortcutActionCount` and each value with the matching `summary`. It should also check that the runner is not called, that the two errors carry the right names, and that a properties call about a foreign interface makes `handleMessage` return false. As far as I know, Qt fills in `signature()` only for received messages, so the positive cases should go over a real connection and not through a locally built message.

@@ -1,7 +1,9 @@
 /*
  * Serves Scribo's action interface as a virtual object on the session bus. publish registers it at
- * the fixed object path, introspect lists one argument-less method per shortcut action, and
- * handleMessage runs the matching command through the runner and answers with a reply or an error.
+ * the fixed object path, introspect lists one argument-less method per shortcut action and the
+ * read-only property Actions, and handleMessage runs the matching command through the runner and
+ * answers with a reply or an error. Property calls are answered without the runner; Actions maps
+ * each method name to the summary of its action.
  * The bus is kept so the destructor can unregister the path, which it does only when registration
  * succeeded. The runner's outcome picks the reply: Done gives an empty reply, Busy and Failed give
  * the interface's own error names.
@@ -10,8 +12,55 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusVariant>
+#include <QVariant>
 
 #include "keyboard/shortcut_actions.h"
+
+namespace {
+
+constexpr auto kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr auto kActionsProperty = "Actions";
+
+// The value of the Actions property: the summary of each action under its method name.
+QVariantMap actionSummaries() {
+    QVariantMap summaries;
+    for (const ShortcutAction& action : shortcutActions())
+        summaries.insert(QString::fromLatin1(action.method), QString::fromUtf8(action.summary));
+    return summaries;
+}
+
+// Answers Get, GetAll and Set for the action interface. Returns false for a call about another
+// interface or with another signature, which is left to Qt.
+bool answerPropertyCall(const QDBusMessage& message, const QDBusConnection& connection) {
+    const QVariantList arguments = message.arguments();
+    if (arguments.value(0).toString() != QLatin1String(actions::kInterface)) return false;
+    const QString member = message.member();
+    const QString signature = message.signature();
+    const bool getAll = member == QLatin1String("GetAll") && signature == QLatin1String("s");
+    const bool get = member == QLatin1String("Get") && signature == QLatin1String("ss");
+    const bool set = member == QLatin1String("Set") && signature == QLatin1String("ssv");
+    if (!getAll && !get && !set) return false;
+    const QString property = arguments.value(1).toString();
+    QDBusMessage reply;
+    if (getAll) {
+        QVariantMap properties;
+        properties.insert(QString::fromLatin1(kActionsProperty), actionSummaries());
+        reply = message.createReply(QVariant(properties));
+    } else if (property != QLatin1String(kActionsProperty)) {
+        reply = message.createErrorReply(QDBusError::UnknownProperty,
+                                         QStringLiteral("Scribo has no property %1").arg(property));
+    } else if (set) {
+        reply = message.createErrorReply(QDBusError::PropertyReadOnly,
+                                         QStringLiteral("%1 is read-only").arg(property));
+    } else {
+        reply = message.createReply(QVariant::fromValue(QDBusVariant(actionSummaries())));
+    }
+    if (message.isReplyRequired()) connection.send(reply);
+    return true;
+}
+
+}  // namespace
 
 ActionService::ActionService(Runner run, QObject* parent)
     : QDBusVirtualObject(parent), run_(std::move(run)), bus_(QString()) {}
@@ -36,12 +85,21 @@
         QStringLiteral("<interface name=\"%1\">\n").arg(QLatin1String(actions::kInterface));
     for (const ShortcutAction& action : shortcutActions())
         xml += QStringLiteral("<method name=\"%1\"/>\n").arg(QLatin1String(action.method));
+    // The actions are fixed, so clients may keep the value: it never changes.
+    xml += QStringLiteral(
+               "<property name=\"%1\" type=\"a{sv}\" access=\"read\">\n"
+               "<annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" "
+               "value=\"const\"/>\n"
+               "</property>\n")
+               .arg(QLatin1String(kActionsProperty));
     return xml + QStringLiteral("</interface>\n");
 }
 
 bool ActionService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
     const QString interface = message.interface();
+    if (interface == QLatin1String(kPropertiesInterface))
+        return answerPropertyCall(message, connection);
     // An empty interface is accepted, so a call that leaves it out is matched by its method name
     // alone.
     if (!interface.isEmpty() && interface != QLatin1String(actions::kInterface)) return false;
